The on-screen font test draws characters 32 to 126 for each font, but it checks only the first screenful. In the two largest fonts the last characters fall below the bottom edge, so nothing checks how they are drawn. The ink test is also weaker than it looks, because it accepts any non-zero byte, including bits that lie outside the glyph's box.

Please have every character from 32 to 126 compared on screen with its font's own bitmap, and count ink by the pixels of the box. The existing reference images must stay valid as they are.

The on-screen test puts characters 32 to 126 into one label, in rows of `perRow` characters, places the label at 0, 0 and hands the framebuffer to `matchesReference`. Its own comment says "as far as they fit", and that is the weakness. The display is 64 lines high, and whatever the label holds below that never reaches the framebuffer, so the reference image cannot say anything about it.

The row arithmetic shows who is affected. An advance of 12, which is `font11x20`, gives 21 characters to a row, so 95 characters take five rows. At a line height of 20, only three whole rows fit. `font9x16` gets 23 to a row and also needs five rows, while four rows of 16 lines fill the screen exactly. The other four fonts are small enough for all their rows to fit, so the gap concerns precisely the two largest fonts.

Take character 95 in `font11x20`. Its index is 63, which puts it in row 3 at line 60, so the present test sees only the top 4 lines of its 20. Character 116 has index 84 and starts at line 80, completely off the screen. In `font9x16`, character 124 has index 92 and starts at line 64, one line past the last visible one. If any of those were drawn from the wrong bits or at the wrong place, the test would still pass.

The obvious remedy is a second reference image for each of the two fonts. I decide against it, because references are made on purpose by a separate run that writes PNG files, and the new test would fail until those files existed. It would also say only that the screen looks as it did when the picture was taken. The fonts already carry an independent statement of what each glyph should look like, namely the bitmap that `get_glyph_bitmap` returns, and comparing against that needs no stored file.

To reach the hidden rows I move the same label up instead of building a new text for each screenful. The text and its line breaks stay exactly those that the reference image covers, and only the y position changes. The number of whole rows comes from `ui::DISPLAY_HEIGHT / f.lineHeight`, and `perScreen` is that number times `perRow`. For `font11x20` this gives 63, so the loop runs with `first` at 32 and at 95, and the second pass places the label at y = -60. For `font9x16` it gives 92, so the second pass starts at 124 with the label at y = -64.

With those values, character 95 in `font11x20` lands at the top left of the screen in the second pass and all 20 of its lines are compared. Character 116 becomes the first one in the second row, at line 20. The fonts that fit run the loop once, with the label where it already is. The partly visible fourth row of `font11x20` needs no clipping logic, because the inner loop stops after `perScreen` characters and leaves that row to the next pass.

The comparison covers the whole cell, meaning the advance by the line height, and not just the glyph's box. A stray pixel in the gap between two characters or above a glyph is then a failure too. The box starts at the left edge of the cell and ends at its bottom, since the graphics library places a glyph up from the base line and the fonts use no offsets. Where the line height exceeds the box height, as in `font7x8b` with 9 against 8, the one spare line is at the top and has to be dark.

Reading the bitmap needs a small helper. The data is one bit per pixel with the rows packed end to end, so pixel x, y is bit `y * f.boxWidth + x`, and the highest bit of each byte comes first, which is the order the library uses for 1-bit glyphs. For a box 11 wide, the pixel at x = 2, y = 1 is bit 13, which is mask 0x04 in the second byte. A reader that assumed byte-aligned rows would go wrong from the second row on.

On the screen side I only ask whether a pixel is zero. The background is black and the text is white, so a lit pixel is ink and a dark one is not. The exact colour byte is already covered by the reference image, and repeating it here would only tie the new check to the colour format.

Since the bitmap now serves as the expected value, the test that it has ink at all matters more. At present that test adds up bytes that are not zero. A box of 11 by 20 has 220 bits in 28 bytes, so 4 bits at the end belong to no pixel. A last byte of 0x01 with everything else zero counts as ink 1 today, although nothing would appear on screen, and the cell comparison would agree with such a blank glyph. Counting through the same helper gives 0 for that glyph and fails. The check only becomes stricter, because any pixel with ink also makes its byte non-zero.

The reference comparison has to stay first and untouched, before the label moves. That keeps the existing images valid, and it keeps a run that rewrites references writing the same first screenful. What the bitmap comparison does not do is judge the shape of a letter: for the characters beyond the first screenful it proves that the drawing follows the font data, not that the data is pretty. I think that is the right division between the two checks.

A failure should lead straight to the glyph. The helper returns an assertion result that names the first wrong pixel within the cell and whether it is lit or dark, the caller adds the character code, and the font's name comes from the existing trace. I stop at the first wrong pixel of each character, because a shifted glyph would otherwise print dozens of lines that all say the same thing.

@@ -1,4 +1,5 @@
-// The six bitmap fonts: their geometry, the characters they draw, and their glyphs on screen.
+// The six bitmap fonts: their geometry, the characters they draw, and their glyphs on screen,
+// checked against reference images and against the fonts' own bitmaps.
 #include "ui/UiFonts.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 // One table of expected measures drives all three tests, so a font added to it is checked
 // throughout. The first two tests call each font's own LVGL callbacks directly and need no
-// display. The last one draws through a label and compares the framebuffer with a reference image
-// for each font.
+// display. The last one draws through a label. For each font it compares the first screenful with
+// a reference image, and then every character with the bitmap the font gives for it.
 struct Geometry {
     const lv_font_t* font;
     const char* name;
@@ -28,6 +29,34 @@
     {&ui::font7x11, "font7x11", 7, 11, 8, 12},     {&ui::font7x8a, "font7x8a", 7, 8, 8, 9},
     {&ui::font7x8b, "font7x8b", 7, 8, 8, 9},       {&ui::font4x6, "font4x6", 4, 6, 5, 6},
 };
+
+// Whether a glyph's bitmap has ink at a pixel of its box. There is one bit per pixel, the highest
+// bit of a byte first, and the rows follow each other without padding.
+bool bitmapHasInk(const Geometry& f, const uint8_t* bitmap, int x, int y) {
+    const int bit = y * f.boxWidth + x;
+    return (bitmap[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
+// Compares a character's cell on screen, the advance by the line height, with the font's bitmap.
+// The box is at the left and the bottom of the cell, and the rest of the cell has to be dark.
+::testing::AssertionResult cellShowsCharacter(const Geometry& f, int c, int left, int top) {
+    const uint8_t* bitmap = f.font->get_glyph_bitmap(f.font, static_cast<uint32_t>(c));
+    if (bitmap == nullptr) return ::testing::AssertionFailure() << "there is no bitmap";
+    const int boxTop = f.lineHeight - f.boxHeight;
+    for (int y = 0; y < f.lineHeight; ++y) {
+        for (int x = 0; x < f.advance; ++x) {
+            const bool inBox = x < f.boxWidth && y >= boxTop;
+            const bool expected = inBox && bitmapHasInk(f, bitmap, x, y - boxTop);
+            const bool lit = platform::framebuffer().pixel(left + x, top + y) != 0;
+            if (lit != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " of the cell is "
+                       << (lit ? "lit" : "dark") << ", unlike the bitmap";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UiFonts, EveryFontAnswersWithItsBoxAdvanceAndLineHeight) {
     for (const auto& f : FONTS) {
@@ -67,15 +96,19 @@
         for (uint32_t c = 33; c < 127; ++c) {
             const uint8_t* glyph = f.font->get_glyph_bitmap(f.font, c);
             int ink = 0;
-            // Counts bytes that are not zero, not pixels, which is enough to tell a drawn glyph
-            // from a blank one.
-            for (int i = 0; i < bytes; ++i) ink += glyph[i] != 0;
+            // Counts the pixels of the box only: the bits left over in the last byte are never
+            // drawn, so they must not pass for ink.
+            for (int y = 0; y < f.boxHeight; ++y) {
+                for (int x = 0; x < f.boxWidth; ++x) ink += bitmapHasInk(f, glyph, x, y) ? 1 : 0;
+            }
             EXPECT_GT(ink, 0) << "character " << c;
         }
     }
 }
 
-// Each font's characters 32 to 126 in rows as wide as the screen, as far as they fit.
+// Each font's characters 32 to 126 in rows as wide as the screen. The reference image holds as
+// many as fit at first. The label then moves up a screenful at a time, so that the characters
+// below the bottom edge are compared with their bitmaps too.
 TEST(UiFonts, GlyphsOnScreen) {
     // The display has to be set up before any LVGL object is created.
     ui::initDisplay();
@@ -86,7 +119,9 @@
         lv_obj_set_style_pad_all(screen, 0, 0);
         lv_obj_set_scrollbar_mode(screen, LV_SCROLLBAR_MODE_OFF);
         // Whole characters only: an advance of 12 gives 21 to a row, 252 of the 256 pixels.
-        const int perRow = 256 / f.advance;
+        const int perRow = ui::DISPLAY_WIDTH / f.advance;
+        // Whole rows only, too: a line height of 20 gives 3 of them, 60 of the 64 lines.
+        const int perScreen = perRow * (ui::DISPLAY_HEIGHT / f.lineHeight);
         std::string text;
         for (int c = 32; c < 127; ++c) {
             // The test for c > 32 keeps the text from opening with an empty row, as the remainder
@@ -103,6 +138,19 @@
         ui::refreshDisplayNow();
         EXPECT_TRUE(
             testsupport::matchesReference(platform::framebuffer(), std::string("ui/") + f.name));
+        // font11x20 shows 63 characters at a time and font9x16 shows 92, so these two need a
+        // second screenful. The other fonts go through this loop once.
+        for (int first = 32; first < 127; first += perScreen) {
+            const int rowsAbove = (first - 32) / perRow;
+            lv_obj_set_pos(label, 0, static_cast<lv_coord_t>(-rowsAbove * f.lineHeight));
+            ui::refreshDisplayNow();
+            for (int i = 0; i < perScreen && first + i < 127; ++i) {
+                const int left = (i % perRow) * f.advance;
+                const int top = (i / perRow) * f.lineHeight;
+                EXPECT_TRUE(cellShowsCharacter(f, first + i, left, top))
+                    << "character " << first + i;
+            }
+        }
         lv_obj_del(screen);
     }
 }
